The network game tests exercise a peer's word that this side has to ask about, but not one that its dictionary already holds, which is the ordinary case in play. Cover a peer's known word: it should be taken without a question, credited to the peer and kept on the board, and the turn should come to this side. Otherwise a regression there could go unnoticed.

The test just before the comment about Skip ends with a chat line, "while asked", that waits behind a question and is logged only afterwards. That is the path for a peer's word that the local dictionary lacks. The more common path, a peer's word that the dictionary holds, has no case of its own. On that path the game has to settle the move by itself, because nobody answers anything. If it wrongly asked, lost the credit or kept the turn with the peer, the tests with an unknown word would probably still pass.

The fixture's dictionary consists of HOUSE, AH and SHE, and each game starts with HOUSE in row 3. AH is therefore the natural word: A goes into the free cell at column 1, row 2, and H is the first letter of HOUSE at column 1, row 3. The record for it has kind 1, text "02AH1213" and parameters 1, 2 and 'A'. SHE does not work as a first move, since no single new letter completes it beside the letters of HOUSE.

To know when the move is settled, I send a chat line after it with RoundTrip rather than polling the board. TNetGame hands over the peer's records in order, each only once the game is idle, so a logged line means that the word before it is finished. This also pins that ordering for a move without a question. To show that nothing was asked, I count QuestionAsked with a QSignalSpy created before the move is sent. Checking that QuestionWindow is hidden at the end would be weaker, because a question that opened and closed again would pass. The spy's header probably arrives already through the session helpers, but the file now uses the class directly, so I include it by name.

With the present tests, a peer's AH is never sent, so nothing states its outcome. With the new case, the same record must give zero questions, PersonsTurn() true, "A" at column 1, row 2, a word list of just AH for player 2 and an empty one for player 1, and AH among the used words. I leave the score value out, because the rule that computes it belongs to the game's own tests and not to the protocol.

The case then goes one turn further, and this side clicks Skip. The peer must receive the Net_SkipMove notice and then a move record with empty text and a fourth parameter of 1. They are at indexes 1 and 2 of received, because the joiner's opening record is at index 0. Skip takes back a letter that this side has placed but not played, so the peer's A still being there afterwards shows that it belongs to the board and was not merely displayed. MoveState() must then be 2, waiting for the opponent.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -164,6 +165,31 @@
     EXPECT_EQ(Caption(3, 4), "T");
     EXPECT_TRUE(QTest::qWaitFor([&] { return LastLogLine() == "Peer > while asked"; }, WaitMs));
     EXPECT_EQ(received.size(), 1);
+}
+
+// The peer's move AH, a word this side knows, is taken without a question: its letter stays
+// on the board, the word is credited to the peer, and the turn comes here before the chat
+// line sent after it is logged. A skip then passes the turn back and leaves the peer's letter.
+TEST_F(NetGame, PeersKnownWordIsTakenWithoutAQuestion) {
+    JoinPeer();
+    PeerOpensGame();
+    QSignalSpy asked(&Game(), &TGame::QuestionAsked);
+    peer.Send(TSessionService::AllPlayers, Record(1, "02AH1213", {1, 2, 'A'}));
+    ASSERT_TRUE(RoundTrip("after the word"));
+
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_TRUE(Game().PersonsTurn());
+    EXPECT_EQ(Caption(1, 2), "A");
+    EXPECT_EQ(Game().WordList(2), QList<QByteArray>{"AH"});
+    EXPECT_TRUE(Game().WordList(1).isEmpty());
+    EXPECT_TRUE(Game().UsedWords().IsUsed("AH"));
+
+    QTest::mouseClick(Main().SkipButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitReceived(3));
+    ExpectRecord(received[1], 0, Notice("Net_SkipMove"));
+    ExpectRecord(received[2], 1, "", {0, 0, 0, 1});
+    EXPECT_EQ(Caption(1, 2), "A"); // it belongs to the board, so Skip does not take it back
+    EXPECT_EQ(Game().MoveState(), 2);
 }
 
 // Skip takes back the placed letter and sends the notice and the skip record; the peer's skip
